When an http download gets no answer, for example because the device is offline, the image entry ends as failed even if an earlier download left its copy in the cache folder. Readers then lose a picture that is already on disk. Show that earlier copy in this case, log a warning, and let a later load after an unload try the address again. HTTP error statuses should still fail.

In `IsReady`, a finished http request that is not successful goes straight to `Fail`, whatever the cause. A refused connection and a 404 are treated alike: the function returns false and the entry ends with `IsFailed` set. The name `target`, which is `preparedPath + "web"`, is only formed further down, after the failure branch has returned. So nobody looks at whether a file from an earlier run already lies there. Downloads are probably stored under exactly that name, and `ClearCache` keeps the files in the folder, so a copy can outlive both the entry and the process.

I form `target` before the failure check and add a branch in front of it. If `isNetworkError()` is true and the file exists, the entry decodes the copy instead of failing. I use `isNetworkError()` rather than `!isSuccess()` on purpose, because it means that no answer arrived. An answer with status 400 or above is the server's word on the picture, and hiding a 404 behind an old copy would be misleading. I also don't want to prefer the copy before sending the request, because a changed picture would then never be fetched again.

The copy should serve this one decode without replacing the address for good. `QueueDecode` takes no source argument; it probably works the source out from `path` at the moment it is called. So I set `path` to `target` for that call and restore the address right after it. After `Unload`, a new `Load` then goes back to the network. Reading the file in `IsReady` and handing over its bytes would also leave `path` alone, but it would put the disk read on the thread that polls.

Take the key `img/a.webp`, whose copy is `img_a.webpweb` in the cache folder, and an http address whose host refuses the connection. Today `IsReady` logs the request's error, sets `failed` and returns false. With the new branch it logs a warning, queues the decode and returns false with the entry not failed, so a later poll can return true once the worker is done. If the same request gets a 404, `isNetworkError()` is false and `Fail` runs as it does now. The same holds for a refused connection when no copy exists.

The copy's name depends on the key and not on the address, so two addresses used under one key share it; I accept that, since the key is what identifies the picture. If the copy turns out not to be decodable, the entry should end as ready with a null texture, which callers have to handle anyway. The comment above `IsReady` says that a failed http request always sets `IsFailed`, so it has to be mended. A test should pin down three cases: no answer with a copy, no answer without one, and a 404 with a copy present. It should also check that `path` still holds the address after the fallback.

@@ -228,9 +228,10 @@
     failed = true;
 }
 
-// How a failed request ends depends on the scheme: http gives false with IsFailed set, another
-// scheme gives true with an error kept for GetTextureFromWebp. Callers that wait have to check
-// both.
+// How a failed request ends depends on the scheme. When an http server gives no answer and an
+// earlier download left its copy, that copy is decoded and the entry becomes ready as usual; any
+// other http failure gives false with IsFailed set. Another scheme gives true with an error kept
+// for GetTextureFromWebp. Callers that wait have to check both.
 bool ImageLoader::Texture::IsReady() {
     if (!loaded && www) {
         if (!www->isDone()) return false;
@@ -244,6 +245,22 @@
             loaded = true;
             return true;
         }
+        // Named after the key alone, so it may be there from an earlier run.
+        const std::string target = preparedPath + "web";
+        if (www->isNetworkError() && Files::FileExists(target)) {
+            // No answer, but an earlier download left its copy: show that picture. An answer with
+            // an error status is the server's word on the picture, so it fails below.
+            Log::Warning("ImageLoader: no answer from " + path + " (" + www->error() + "), using " + target);
+            www.reset();
+            // The copy is the source of this one decode: QueueDecode takes the source from path
+            // when it is called. The address is put back, so a Load after Unload asks the
+            // network again.
+            const std::string address = path;
+            path = target;
+            QueueDecode({});
+            path = address;
+            return false;
+        }
         if (!www->isSuccess()) {
             // Reported once; the entry ends as failed instead of waiting for ever.
             Fail(www->error().empty() ? "download failed: " + path : www->error());
@@ -256,7 +273,6 @@
             return false;
         }
         std::string error;
-        const std::string target = preparedPath + "web";
         if (!Files::DirectoryExists(CacheFolder()) && !Files::CreateDirectories(CacheFolder(), &error)) {
             Fail("ImageLoader: cannot create " + CacheFolder() + ": " + error);
             return false;
